When native code panics, Python receives a PanicException that carries only the message. The place of the panic, which the boundary passes along with the message, is not available from the exception object, so a crash reporter or a test harness that catches PanicException cannot record it. PanicException should offer a `location` attribute holding the place as "file:line", or None when no place is known, including on an instance that Python code creates itself. The class documentation should mention the attribute. The exception's message must stay as it is, and a failure to attach the place must not hide the panic.

A native panic reaches raise_panic_exception as a message and a location string. The exception itself is made by PyErr_SetString(type, text), which receives only the text, so the location never becomes part of the Python object. The comment at the top says that panics are also reported on standard error, and that notice probably names the place. However, a process that catches PanicException and sends a report elsewhere would have to capture and parse that stream to get it.

I want the location as an attribute on the exception and not as part of the message. Appending it to the text would change str(exc) for existing code that compares or displays messages. Passing a second constructor argument would change args, and with it the string form. An attribute leaves both alone, and code that does not know about it sees no difference.

Not every PanicException comes from raise_panic_exception. The module also deals with PanicExceptions raised by Python code inside a conversion, and such code creates instances from the class directly. If only the native path set the attribute, a handler reading exc.location would get an AttributeError for those instances. I therefore give the class itself a default of None, through the dictionary argument of PyErr_NewExceptionWithDoc, which is nullptr today. If the dictionary cannot be created or filled, panic_exception_type returns null with the Python error set, which raise_panic_exception already handles by leaving the creation error in place. g_panic_type stays null in that case, so a later call tries again.

Setting the attribute requires an instance, while PyErr_SetString may leave the exception in its lazy form. I could build the instance by calling the type and then use PyErr_SetObject, but keeping PyErr_SetString preserves exactly how the message is converted today. PendingError::fetch promises a normalized exception and restore puts it back, so the pair fits this step well. When the location is empty, the function can return straight after PyErr_SetString, because the class default already gives the right answer.

Two failures need care. First, the fetched exception may not be a PanicException at all, for example when the message is not valid UTF-8 and the conversion raises its own error. The is_exactly check then skips the attribute, and that error goes back as the current exception, as it would be today. Second, creating the location string or setting the attribute may fail, probably for lack of memory. The panic matters more than its location, so restore replaces that secondary error with the PanicException, whose location then reads None. Since a file path need not be valid UTF-8, I decode it with the "replace" error handler, so that an odd byte does not cost the whole location.

Take a panic with the message "broken invariant: level" and the location "src/hnsw/graph.cc:120". Today str(exc) is "broken invariant: level" and exc.location raises AttributeError. With the new lines str(exc) is the same and exc.location is "src/hnsw/graph.cc:120". Now take a null message with an empty location, which the boundary passes in one of its handlers. The text is "panic from Lorvan code" both before and after, and exc.location becomes None instead of raising AttributeError.

A PanicException from Python code that continues as a native panic ends in a new PanicException with the same message. Its location is whatever the new Panic reports, which is probably the point where the panic was continued and not the original place. That agrees with what the boundary passes on for any other panic, so I describe the attribute as the place of the panic in native code and make no promise about an earlier exception.

A test should trigger a native panic and check that exc.location ends in a colon and a line number, while exc.args still holds just the message. It should also construct PanicException("x") in Python and check that its location is None, and check that a panic without a known place gives None as well. The failure to attach the location is harder to provoke, and reviewing the restore path is probably enough there.

@@ -1,6 +1,7 @@
 /*
  * Creates the panic exception type on first need, reports native panics both on standard error and
- * as a Python exception, and moves pending exceptions out of and back into the interpreter through
+ * as a Python exception whose `location` attribute names the place of the panic, and moves pending
+ * exceptions out of and back into the interpreter through
  * PendingError. continue_panic_if_pending turns a PanicException raised by Python code back into a
  * native panic. discard_error calls it before deciding whether the pending error may be cleared,
  * so a PanicException never reaches the clearing step.
@@ -18,9 +19,14 @@
     "\n"
     "Like SystemExit, it derives from BaseException rather than Exception, so an ordinary\n"
     "`except Exception` does not catch it: it typically propagates all the way up the stack\n"
-    "and ends the interpreter.";
+    "and ends the interpreter.\n"
+    "\n"
+    "The attribute `location` is the place of the panic in the native code, as 'file:line',\n"
+    "or None when no such place is known.";
 
 constexpr const char* kOpaquePanicMessage = "panic from Lorvan code";
+
+constexpr const char* kLocationAttribute = "location";
 
 PyObject* g_panic_type = nullptr;  // one per process, never released
 
@@ -28,8 +34,14 @@
 
 PyObject* panic_exception_type() {
   if (g_panic_type == nullptr) {
-    g_panic_type =
-        PyErr_NewExceptionWithDoc("quorl_runtime.PanicException", kPanicDoc, PyExc_BaseException, nullptr);
+    // The class itself holds None, so that the attribute can also be read on an instance that
+    // Python code created and on a panic without a known place.
+    PyRef attributes(PyDict_New());
+    if (!attributes || PyDict_SetItemString(attributes.get(), kLocationAttribute, Py_None) < 0) {
+      return nullptr;
+    }
+    g_panic_type = PyErr_NewExceptionWithDoc("quorl_runtime.PanicException", kPanicDoc,
+                                             PyExc_BaseException, attributes.get());
   }
   return g_panic_type;
 }
@@ -44,6 +56,19 @@
   PyObject* type = panic_exception_type();
   if (type == nullptr) return;  // the creation error stays set
   PyErr_SetString(type, text);
+  if (location.empty()) return;  // the None of the class stands
+  // Only an instance can carry the location, and fetch() normalizes the exception into one.
+  PendingError error = PendingError::fetch();
+  // Any other type means that the exception could not be built, for example because the message is
+  // not valid UTF-8; that error goes back unchanged.
+  if (error.is_exactly(type)) {
+    PyRef place(PyUnicode_DecodeUTF8(location.data(), static_cast<Py_ssize_t>(location.size()),
+                                     "replace"));
+    if (place) PyObject_SetAttrString(error.value(), kLocationAttribute, place.get());
+  }
+  // Also replaces the error of a failed step above: the panic matters more than its location,
+  // which then reads None.
+  error.restore();
 }
 
 PendingError PendingError::fetch() {
